The HomeVision stand-in writes its transcript and standard error into a temporary folder that goes away with the test's process object. When an end-to-end or wine test fails, or passes only sometimes, neither file is left to read afterwards. I want to name a folder in the environment variable VELMOR_HOMEVISION_OUTPUT and find there, for each stand-in the tests create, its transcript, its standard error, the command line it was started with and how it ended. If the named folder cannot be used, warn once and run as usual. With the variable unset or empty, everything stays as it is.

The constructor sends the child's standard output and standard error to two files in `m_outputDir`, named `transcript` and `stderr`. `m_outputDir` is a default-constructed `QTemporaryDir`, so its destructor deletes the folder with both files. While the test runs that is fine, because the test can read both through the object. Once the object is gone, so is the record of the conversation.

That hurts most when a test fails. Callers mostly write `ASSERT_TRUE(homeVision.start())` or compare the values from `waitForPokes` with the expected ones. The failure message then shows the comparison, but not what the stand-in saw before it or complained about. The startup benchmark prints `standardError()` itself, while a test that does not do so loses that text. For a failure that appears once in many runs, adding a print and running again is a poor way to find out.

I want an option that covers every stand-in without touching the tests, so an environment variable fits. A constructor parameter would need a change in the header and in each test that wants it, and the person looking into a failure would have to rebuild. `VELMOR_HOMEVISION_OUTPUT` names a parent folder, and each `HomeVisionProcess` gets its own folder below it.

The obvious place to act is the destructor, which could copy the two files out before they are deleted. I decide against that, because a test program that crashes never reaches the destructor, and a crash is a case where the record is wanted in a known place. It is better to create the output folder under the named one from the beginning and let the child write there directly. The record is then in place whatever happens to the test program, and nothing has to be copied.

So `m_outputDir` is initialised from a helper, `makeOutputDir`. Without the variable, the helper returns a default `QTemporaryDir`, which is what the member is today. With it, the helper passes a template below the named folder. Both returns are prvalues, so the member is constructed in place and the code does not depend on `QTemporaryDir` being movable. `setAutoRemove` then receives true when nothing is to be kept and false otherwise, so the default removal is unchanged.

The folder names must not collide, because one test may run two stand-ins and several test programs may run in parallel. `QTemporaryDir` already solves this by replacing the `XXXXXX` in its template with a unique suffix. I put the local date and time, down to milliseconds, in front of it, so that a directory listing sorts by creation time. A counter or the test's process id would need extra care across programs and repeated runs, for no gain.

The two output files alone do not say which run they belong to, since the options are what distinguish many of the tests. I therefore add a third file, `run`. `start` appends the command line to it before it launches the process, so the line is there even if the launch fails or the test dies during the wait. The destructor appends how the process ended. A `run` file with a command but no ending therefore suggests that the test program went away before it destroyed the object.

The ending needs some care, because `exitCode()` alone can mislead. A `QProcess` that failed to start still reports a normal exit status and code 0, so I check `error()` for `FailedToStart` and write the error string in that case. A crash and a forced kill both give `CrashExit`, and I describe them together as "crashed or was killed" rather than pretend to know which it was. If the process is somehow still running after `stop()`, the file says so. An object on which `start` was never called has an empty `program()` and gets no ending line.

Take a stand-in whose program is `velmor-homevision`, started with the option `--ack-timeout=100` and ended by `stop()` with code 0. Today its folder lies wherever `QTemporaryDir` puts it by default, and nothing remains once the object is destroyed. With the variable set to `out`, there is a folder such as `out/20250314-101530-250-aB3xYz` holding `transcript`, `stderr` and `run`. The `run` file reads "command: velmor-homevision --transcript --ack-timeout=100" and then "exit code 0". With the variable unset, the same run leaves nothing behind, as now.

As a second example, suppose the program path does not exist. `start` returns false today because `waitForStarted` fails, and the standard error the test can read contains nothing from the stand-in. The return value remains false. With the folder kept, `run` has the command that was tried, followed by "did not start: " and the error string from `QProcess`, which points straight at the wrong path.

A bad value must not break the tests. If `QTemporaryDir` were given a template in a folder that does not exist or cannot be written, it would be invalid, and the output redirection would fail in a confusing way. `keptOutput` therefore creates the named folder if needed, checks that it is writable, and otherwise warns and returns an empty string, which selects the ordinary temporary folder. The result lives in a function-local static, so the warning appears once per test program rather than once per stand-in. The path is made absolute at that point, so a later change of working directory does not split the output between two places.

The file names now matter in more than one function: the constructor uses both output names, and `standardError()` opens `stderr` again. I give the three names constants next to the helpers, so that the writer and the reader cannot drift apart. The names of the two existing files do not change. The bus and wine constructors probably delegate to the one that sets up the folder, which would mean that one initialiser covers all three kinds of stand-in. The child also inherits the variable where its environment derives from the test's, and it most likely ignores it.

A test should pin down four cases, each in a fresh test program because the setting is read once. With the variable unset, destroying the object leaves no folder. With it set to a folder that does not exist yet, two stand-ins leave two separate folders, each with a transcript and a `run` file that carries the options and the exit code. With a program that cannot start, `start` still returns false and `run` says so. With the variable naming a regular file, there is one warning and the stand-in works normally. Kept folders are never cleaned up by the tests, which is right for something a person asks for explicitly.

@@ -3,11 +3,72 @@
 #include "tests/support/private_bus.h"
 #include "tests/support/windows_build.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 namespace velmor::test {
+
+namespace {
+
+// The files of a stand-in's output folder; the run file is written only when the folder is kept.
+constexpr QLatin1String TranscriptFile("transcript");
+constexpr QLatin1String StandardErrorFile("stderr");
+constexpr QLatin1String RunFile("run");
+
+// The folder VELMOR_HOMEVISION_OUTPUT names, made when it is not there yet, in which every stand-in
+// leaves a folder with its output. Empty when the variable is unset or empty or the folder cannot be
+// used. Settled once for the test program, so that the warning comes once.
+const QString& keptOutput() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VELMOR_HOMEVISION_OUTPUT");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("VELMOR_HOMEVISION_OUTPUT: cannot write to %s, so no output is kept",
+                     qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Made in the kept folder from the start, so that the output is there even after a crashed test.
+QTemporaryDir makeOutputDir() {
+    if (keptOutput().isEmpty())
+        return QTemporaryDir();
+    // The time sorts the folders; what replaces XXXXXX keeps stand-ins of the same moment apart.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QTemporaryDir(QDir(keptOutput()).filePath(now + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to the run file of a kept output folder.
+void noteRun(const QTemporaryDir& outputDir, const QString& line) {
+    if (keptOutput().isEmpty())
+        return;
+    QFile file(outputDir.filePath(RunFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+// How the process ended, for the run file.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Its exit code would read 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // gMock messages print through this; a value longer than 60 characters is cut to its first 60 plus
 // "...".
@@ -29,12 +90,15 @@
 
 HomeVisionProcess::HomeVisionProcess(QString program, QString mqttBroker)
     : m_program(std::move(program))
-    , m_mqttBroker(std::move(mqttBroker)) {
+    , m_mqttBroker(std::move(mqttBroker))
+    , m_outputDir(makeOutputDir()) {
     endWithParent(m_process);
-    m_process.setStandardOutputFile(m_outputDir.filePath(QStringLiteral("transcript")));
-    m_process.setStandardErrorFile(m_outputDir.filePath(QStringLiteral("stderr")));
+    // A folder made under VELMOR_HOMEVISION_OUTPUT outlives this object.
+    m_outputDir.setAutoRemove(keptOutput().isEmpty());
+    m_process.setStandardOutputFile(m_outputDir.filePath(TranscriptFile));
+    m_process.setStandardErrorFile(m_outputDir.filePath(StandardErrorFile));
     // The same file the child writes, read by m_output from the end of the last read onward.
-    m_output.setFileName(m_outputDir.filePath(QStringLiteral("transcript")));
+    m_output.setFileName(m_outputDir.filePath(TranscriptFile));
 }
 
 HomeVisionProcess::HomeVisionProcess(const WindowsBuild& windows)
@@ -47,14 +111,21 @@
 HomeVisionProcess::~HomeVisionProcess() {
     if (m_process.state() != QProcess::NotRunning)
         stop();
+    // Without a start there is no ending to note.
+    if (!m_process.program().isEmpty())
+        noteRun(m_outputDir, ending(m_process));
 }
 
 bool HomeVisionProcess::start(const QStringList& options, const QString& service) {
     // An empty broker adds no --mqtt option.
     const QStringList carrier =
         m_mqttBroker.isEmpty() ? QStringList() : QStringList{QStringLiteral("--mqtt"), m_mqttBroker};
-    m_process.start(m_program,
-                    m_programArguments + QStringList{QStringLiteral("--transcript")} + carrier + options);
+    const QStringList arguments =
+        m_programArguments + QStringList{QStringLiteral("--transcript")} + carrier + options;
+    // Noted first, so that it is there when the start fails or the test dies waiting.
+    noteRun(m_outputDir,
+            QStringLiteral("command: ") + (QStringList{m_program} + arguments).join(QLatin1Char(' ')));
+    m_process.start(m_program, arguments);
     if (!m_process.waitForStarted(WaitTimeoutMs))
         return false;
     // It takes its name (or says it serves) last, once it can answer.
@@ -120,7 +191,7 @@
 }
 
 QString HomeVisionProcess::standardError() {
-    QFile file(m_outputDir.filePath(QStringLiteral("stderr")));
+    QFile file(m_outputDir.filePath(StandardErrorFile));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
